The pixel checks in the preview surface test give wrong answers on a scaled screen. They are written as widget positions but read the grab in device pixels. At a pixel ratio of 3, the point meant for the middle of the video falls in the black band above it. The "not black" check then fails on a correct surface, and the check that a stopped surface is black proves nothing. Each check should look at the intended widget position whatever the screen's pixel ratio. Cover that sampling at several ratios without needing a scaled screen.

The test grabs the surface, turns the grab into a QImage and calls pixel(200, 40) and pixel(200, 200) on it. Those numbers are meant as positions in the widget: VideoRect() has just been compared with QRectF(0, 87.5, 400, 225), so y = 40 should lie in the upper letterbox band and y = 200 in the video. QImage::pixel, however, takes indices into the stored pixels, and QWidget::grab returns a pixmap at the widget's device pixel ratio. The two coordinate systems agree only when that ratio is 1.

At ratio 3 the grab of the 400 x 400 surface is 1200 x 1200 pixels. Index (200, 200) is then about (66.7, 66.7) in widget coordinates, which is above the video's top edge at 87.5. The pixel there is black, so the check for the test source's field fails although the surface has painted correctly. At ratio 2 the same index corresponds to (100, 100). That is still inside the video, so the check passes, but at a different spot from the one the test names.

The check after SetShowing(false) has the opposite weakness. At ratio 3 it also reads the letterbox band, which is black whether the output has stopped or not. If the surface went on painting the video, this check would still pass. A false failure at least gets noticed, while a check that cannot fail does not, so this is the more serious half of the problem.

The cure is to convert the widget position to a device pixel before reading it. The image already carries what is needed, because the pixmap's ratio survives toImage() and QImage::devicePixelRatio() returns it. A small static function, ColourAt, takes the image and a QPoint in widget coordinates, multiplies both coordinates by the ratio and truncates to int. At ratio 3, QPoint(200, 200) becomes pixel (600, 600), while the video covers device rows from about 262 to 938, so the sample is in the middle of the picture. QPoint(200, 40) becomes (600, 120), which is still in the band. At ratio 1 the very same pixels are read as today.

I could force the ratio to 1 for the whole test program through Qt's scaling environment variables, but that would hide the case instead of handling it. The surface reports its size to the preview in device pixels, so running this test on a scaled screen has value of its own. Scaling the grab down to 400 x 400 would also make the indices fit, but it resamples the picture, and the checks should read pixels that the surface really painted.

The function keeps the existing QColor(shot.pixel(...)) conversion, so the comparisons with QColor(Qt::black) mean what they mean now. Truncation is safe at the far edge as well: a coordinate of 399 at ratio 3 gives 1197, inside a 1200-pixel row. The case without a preview reads (50, 25) from a 100 x 50 widget that should be black all over, so its result does not depend on the ratio. I still move it to the same function, so that the file has one way of sampling a grab.

The conversion needs a test of its own, because on a machine with ratio 1 it changes nothing and a mistake in it would go unnoticed. A data-driven case builds a QImage of 400 x 400 widget units at ratios 1, 1.5, 2 and 3, fills it black and paints the video's rectangle red. QPainter works in logical coordinates on an image with a ratio set, so the same QRectF serves every row. This needs the QPainter include.

That case samples three points: the upper band at y = 40, the middle at y = 200 and the lower band at y = 360. Reading raw indices would fail it at ratio 3, where index (200, 200) is black instead of red, and also at ratio 2, where index (200, 360) is red instead of black. It involves neither a running preview nor a scaled screen, so its outcome does not depend on timing or on the desktop it runs on.

@@ -2,6 +2,7 @@
 // (letterboxed) to the widget, the "show" operation, and a stop that never holds up the window.
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,6 +10,13 @@
 #include "designer/preview_surface.h"
 
 using namespace quorvel;
+
+// The colour a grab shows at a point in widget coordinates. The grab itself is stored in device
+// pixels, of which a scaled screen has more than the widget has units.
+static QColor ColourAt(const QImage& shot, QPoint point) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(int(point.x() * ratio), int(point.y() * ratio)));
+}
 
 class TestPreviewSurface : public QObject {
     Q_OBJECT
@@ -44,11 +52,11 @@
         QCOMPARE(surface.VideoRect(), QRectF(0, 87.5, 400, 225));
 
         const QImage shot = surface.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(200, 40)), QColor(Qt::black));   // letterbox band
-        QVERIFY(QColor(shot.pixel(200, 200)) != QColor(Qt::black)); // the test source's field
+        QCOMPARE(ColourAt(shot, QPoint(200, 40)), QColor(Qt::black));   // letterbox band
+        QVERIFY(ColourAt(shot, QPoint(200, 200)) != QColor(Qt::black)); // the test source's field
 
         surface.SetShowing(false);
-        QCOMPARE(QColor(surface.grab().toImage().pixel(200, 200)), QColor(Qt::black));
+        QCOMPARE(ColourAt(surface.grab().toImage(), QPoint(200, 200)), QColor(Qt::black));
 
         QElapsedTimer timer;
         timer.start();
@@ -60,7 +68,31 @@
         PreviewSurface surface;
         surface.resize(100, 50);
         QVERIFY(surface.VideoRect().isEmpty());
-        QCOMPARE(QColor(surface.grab().toImage().pixel(50, 25)), QColor(Qt::black));
+        QCOMPARE(ColourAt(surface.grab().toImage(), QPoint(50, 25)), QColor(Qt::black));
+    }
+
+    void samplesGrabsInWidgetCoordinates_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1.0);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2.0);
+        QTest::newRow("3") << qreal(3.0);
+    }
+
+    // The checks above must look at the same places on a scaled screen: an image laid out like
+    // the letterboxed surface, at several pixel ratios.
+    void samplesGrabsInWidgetCoordinates() {
+        QFETCH(qreal, ratio);
+        QImage shot(QSize(400, 400) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        {
+            QPainter painter(&shot); // draws in widget coordinates
+            painter.fillRect(QRectF(0, 87.5, 400, 225), QColor(Qt::red));
+        }
+        QCOMPARE(ColourAt(shot, QPoint(200, 40)), QColor(Qt::black));
+        QCOMPARE(ColourAt(shot, QPoint(200, 200)), QColor(Qt::red));
+        QCOMPARE(ColourAt(shot, QPoint(200, 360)), QColor(Qt::black));
     }
 
 private:
